The peak strip tests for the in and out points take their starting conditions for granted. If the clip refuses a point during setup, the check that a press on the position line does not grab the in point still passes, because there is no handle to grab. The handle drag cases look at the strip only after the release, so a press that misses its handle shows up as a wrong result later on. These tests should fail where the cause lies: at the refused point, at the press that takes the wrong handle or none, or at a press on the line that changes the points.

The helper Points passes the in and out points to the clip, tells the strip that the clip changed and clears the recorded calls. It drops the results of SetVideoInPoint and SetVideoOutPoint, although CClipInfo documents that such calls return a failure code when they refuse a value. A test built on Points can therefore run on a clip that does not have the points the test names, and nothing says so at that moment.

This matters most for the press on the position line. That case sets the points to 127 and 200, presses at pixel 128.4 and expects IsDraggingIn to be false. The expectation is negative, so it also holds when the clip has no in point, when the press is not on the line, or when the press takes the out point instead. The comment above it says that the line wins over a point under it, but the single check proves much less than that.

The drag cases have a milder form of the same problem. Drag moves to the handle, presses, makes two moves with the button held and releases, all in one call. The loop sees the strip again only once both dragging flags should be false. If a press misses its handle, the first sign is a wrong point or a wrong transport call after the release, and the reader has to work back to the press. The case whose drop on the clip's end is refused is the most confusing one, because its wanted points equal its starting points.

I want Points to read the clip back after setting it, and I prefer comparing the getters to comparing the setters' results with 0. The getters also show that the two clears took effect when a case passes kInvalid, and they show the value that was stored. The loop already makes this comparison after each drag, so one ExpectPoints helper can serve the setup, the drag results and the press on the line. Its message says which of the two points is wrong, and a trace in Points marks a failure as belonging to the setup.

For the drags I split the helper into Grab, which moves and presses, and DragTo, which makes the two held moves and releases. The strip receives the same mouse events in the same order, but the test can now look at the dragging flags in between. A callback passed into Drag would also work, but it is harder to read for two flags. I do not add a column to the case table either: the in point's handle is grabbed at its own pixel, while the out point's handle is one pixel to the right of its point, so comparing from with in tells them apart.

Two cases show the values. With in 75, out 180 and a press at 75, the present loop learns nothing until the release at 100. The new loop expects IsDraggingIn true and IsDraggingOut false straight after the press, and then 100 and 180 as before. With a press at 181 the same two expectations are reversed.

For the press on the line, HitPositionLine(128.4) has to be true first, since the line is at 128 and the strip's header gives it a reach of 2.5 pixels. Both dragging flags then have to be false, and after the release the clip must still have 127 and 200. If the in point were grabbed after all, letting go at 128.4 would probably move it to 128, which the last check catches. The later press at 59, which supports the claim that position messages leave the line alone during a drag, also gets a direct check that the in point is being dragged.

I use EXPECT rather than ASSERT in the helpers, because an ASSERT in a void helper only leaves the helper and not the test. The checks in the loop keep their strength: the two point comparisons move into ExpectPoints with the same handling of kInvalid, and the checks on the flags after the release and on the shading stay. The strip itself needs no change for any of this.

@@ -99,8 +99,15 @@
     clip->ClearVideoOutPoint();
     if (in != kInvalid) clip->SetVideoInPoint(in * kFrame);
     if (out != kInvalid) clip->SetVideoOutPoint(out * kFrame);
+    SCOPED_TRACE("setting the points before the press");
+    ExpectPoints(in, out);
     strip->ClipChanged(nullptr, clip);
     services.calls.clear();
+  }
+  // The clip has these points, in frames (kInvalid: none).
+  void ExpectPoints(std::int64_t in, std::int64_t out) {
+    EXPECT_EQ(clip->GetVideoInPoint(), in == kInvalid ? kInvalid : in * kFrame) << "the in point";
+    EXPECT_EQ(clip->GetVideoOutPoint(), out == kInvalid ? kInvalid : out * kFrame) << "the out point";
   }
   void AddMarker(std::int64_t frame, const std::u16string& note = u"") {
     clip->AddUserDefect(frame * kFrame, note);
@@ -132,9 +139,14 @@
   void Release(float x, float y = 20) {
     Send(QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton);
   }
-  void Drag(float from, float to, float y = 20) {
-    Move(from, y);
-    Press(from, y);
+  // A drag in two halves, so that a test can look at the strip in between:
+  // the pointer comes to a pixel and presses there,
+  void Grab(float x, float y = 20) {
+    Move(x, y);
+    Press(x, y);
+  }
+  // then goes on to another with the button held, and lets go.
+  void DragTo(float from, float to, float y = 20) {
     Move((from + to) / 2, y, Qt::LeftButton);
     Move(to, y, Qt::LeftButton);
     Release(to, y);
@@ -191,10 +203,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Points(c.in, c.out);
-    Drag(c.from, c.to);
+    // The in point is grabbed at its own pixel, the out point one further;
+    // the press takes that handle and not the other.
+    const bool grabsIn = c.from == static_cast<float>(c.in);
+    Grab(c.from);
+    EXPECT_EQ(strip->IsDraggingIn(), grabsIn);
+    EXPECT_EQ(strip->IsDraggingOut(), !grabsIn);
+    DragTo(c.from, c.to);
     EXPECT_FALSE(strip->IsDraggingIn() || strip->IsDraggingOut());
-    EXPECT_EQ(clip->GetVideoInPoint(), c.wantIn == kInvalid ? kInvalid : c.wantIn * kFrame);
-    EXPECT_EQ(clip->GetVideoOutPoint(), c.wantOut == kInvalid ? kInvalid : c.wantOut * kFrame);
+    ExpectPoints(c.wantIn, c.wantOut);
     // The shading shows the points the clip kept.
     EXPECT_FLOAT_EQ(strip->GetInFraction(), static_cast<float>(c.wantIn) / kWidth);
     EXPECT_EQ(strip->OutShown(), c.wantOut != kInvalid);
@@ -212,9 +229,12 @@
 TEST_F(PeakStripInteraction, ThePositionLineWinsAndEqualPointsSplitTheirHandle) {
   // A point under the line: the press scrubs, it does not grab the point.
   Points(127, 200);
+  EXPECT_TRUE(strip->HitPositionLine(128.4f));
   Press(128.4f);
   EXPECT_FALSE(strip->IsDraggingIn());
+  EXPECT_FALSE(strip->IsDraggingOut());
   Release(128.4f);
+  ExpectPoints(127, 200);
 
   // In and out on frame 60: the in point's handle ends at its pixel, the
   // out point's (one frame on) starts there. (A click on a handle sets the
@@ -237,6 +257,7 @@
   // While a point is dragged, position messages leave the line alone.
   Points(60, 100);
   Press(59);
+  EXPECT_TRUE(strip->IsDraggingIn());
   strip->CurrentTime(nullptr, 10 * kFrame, 0);
   EXPECT_FLOAT_EQ(strip->GetPositionFraction(), 128.0f / kWidth);
   Release(59);
